The tests for the UI helper functions cover only some of what those helpers promise. The decimal text that numbers pass through before parsing has no direct check. Nothing shows that a random pick refers to the list's own element, that a fade creates a missing canvas group, or that alpha is clamped. Null and destroyed components as targets, wide integers, string and string view inputs, and the text quoted in further parse errors are also unchecked. Please add cases for these, keeping the existing checks as strict as they are, so that a regression shows up here and not in scripts.

The helpers under test are mostly overload sets and templates, so one helper name stands for several entry points. A check through one entry point says little about the others. The header documents how each form should behave, and I take those documented results as the expectations, because this work changes tests and leaves the helpers as they are.

The clearest gap is the text form of numbers. ToInt and ToFloat convert an arithmetic argument with TextOf and then parse the result. The present check that ToFloat(0.1f) equals 0.1f only sees the end of that chain. If TextOf lost the distinction between float and double, the text would become "0.10000000149011612", and parsing it would still give 0.1f. The check would therefore pass while the text was wrong.

So I test TextOf directly. TextOf(0.1f) has to be "0.1", while the same value widened to double has to be "0.10000000149011612". The pair pins the single-precision path, which the round trip alone cannot do. One third works the same way: as a float it is "0.33333334". Bools are "True" and "False", and the extremes of the 64-bit integer types come out in plain decimal.

I keep a round-trip check next to the exact texts, because the two protect different promises. The exact texts show that the form is short, and the round trip shows that ToFloat reads that form back to the same value. The values include 1e-20f and 1e20f, where the text probably uses an exponent. I do not pin how that exponent is written, since the documentation only promises that the text reads back.

For ToInt, the block that checks the message for "twelve" uses try, FAIL and catch. Repeating that block for each new message would bury the expectation in control flow. EXPECT_THROW cannot replace it, because that macro checks the type and discards the message. I therefore add a small template, MessageOf, which runs a callable and returns what() of the expected exception type.

MessageOf must not weaken the existing check. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string, so the search for "\"twelve\"" fails as well. If a different exception is thrown, it is not caught there and reaches the test framework, just as it passes the present catch clause. The search for the quoted text itself stays the same.

With the helper in place, two more messages are cheap to check. ToInt(true) is already expected to throw std::invalid_argument, and its message should contain True, because the bool is parsed through its text form. For "2147483648" the type is std::out_of_range, and the documentation says that this error names the text too. I look for the bare digits there, so the test does not fix more of the wording than it needs.

Wide integers deserve their own cases. A plain conversion of 2147483648LL to int would wrap to a negative number on the usual platforms. Through the text form it has to throw std::out_of_range instead, and so do -2147483649LL and 4000000000u. These cases would catch someone replacing the text route for integers with a cast.

The string inputs also differ. A std::string and a std::string_view have their own overloads, and a view need not end where its buffer ends. Taking two characters from position 1 of "12345" has to give 23. An implementation that read on from the data pointer to the terminator would see 2345. A null const char* counts as empty text, so ToInt refuses it with std::invalid_argument.

RandomItem returns decltype(auto), so for a vector the result is a reference to the element. Nothing in the collected set of 7, 8 and 9 depends on that, since a copy would fill the set equally well. I assign through the result of the one-element vector and read the vector back. For a const vector I compare addresses, and for a plain array of 4 and 6 I increment whichever item is picked. The sum is then 11 for either pick, so the check stays independent of chance.

For canvas groups, the cases around a destroyed game object are already there, but a component is a target in its own right. I start with an object without a group and ask through its transform. The group has to land on that object, and asking through the shared transform, the object or the group itself has to return the same one. A final count of one guards against a second group being added under a different cache key.

The refused component targets come next. A null Component* and an empty shared pointer both have to throw std::invalid_argument. A destroyed group is a subtler target, because its object is still alive. Passing that group has to throw as well, and afterwards the object must still have no live group. Without that last check, a helper that added a group before throwing would go unnoticed.

The present fade test calls SetAlpha(panel, 0.25f) first, so the group exists before DOAlpha runs. I add a fade that starts on a bare object through its transform. The new group has alpha 1.0 and does not move before the next frame. With linear easing, a fade to 0 over 0.5 seconds gives 0.5 after 0.25 seconds and 0 after the second such frame. The same test then sets 1.5 and -0.5 and expects 1 and 0, because the group clamps alpha to that range.

Apart from the message check that moves onto MessageOf, the new cases stand beside the existing ones and leave their expectations alone. The only new headers are limits and string_view from the standard library. The one assumption I rely on is that the helpers' implementation follows their documented contract for these inputs, so the suite still has to be run to confirm it. I would treat a failure as a question about the helper first, and not loosen the expectation to make it pass.

@@ -9,9 +9,11 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +28,18 @@
 namespace {
 
 class ExtensionMethodTest : public testing_support::EngineTest {};
+
+// Returns the message of the E that `call` throws. EXPECT_THROW checks only the type.
+template <class E, class Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 TEST_F(ExtensionMethodTest, GetCanvasGroupFindsAddsAndCaches) {
     auto plain = GameObject::CreateWith<RectTransform>("Plain");
@@ -60,6 +74,25 @@
     EXPECT_THROW(ExtensionMethod::GetCanvasGroup(plain.get()), std::invalid_argument);
 }
 
+TEST_F(ExtensionMethodTest, GetCanvasGroupSharesOneGroupAcrossTargets) {
+    auto card = GameObject::CreateWith<RectTransform>("Card");
+    // Asked for by way of the transform, the new group has to land on the transform's object.
+    auto group = ExtensionMethod::GetCanvasGroup(card->transform());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->gameObject(), card.get());
+    EXPECT_EQ(ExtensionMethod::GetCanvasGroup(card->transformRef()), group);
+    EXPECT_EQ(ExtensionMethod::GetCanvasGroup(card.get()), group);
+    EXPECT_EQ(ExtensionMethod::GetCanvasGroup(group), group);
+    EXPECT_EQ(card->GetComponents<CanvasGroup>().size(), 1u);
+
+    EXPECT_THROW(ExtensionMethod::GetCanvasGroup(static_cast<Component*>(nullptr)), std::invalid_argument);
+    EXPECT_THROW(ExtensionMethod::GetCanvasGroup(std::shared_ptr<GameObject>()), std::invalid_argument);
+    // A destroyed component is refused even though its object lives on, and no group is added.
+    Object::DestroyImmediate(group);
+    EXPECT_THROW(ExtensionMethod::GetCanvasGroup(group), std::invalid_argument);
+    EXPECT_TRUE(card->GetComponents<CanvasGroup>().empty());
+}
+
 TEST_F(ExtensionMethodTest, DOAlphaFadesAndSetAlphaSetsAtOnce) {
     auto panel = GameObject::CreateWith<RectTransform>("Panel");
     ExtensionMethod::SetAlpha(panel, 0.25f);
@@ -74,6 +107,24 @@
     Frames(1, 0.25);
     EXPECT_EQ(group->alpha(), 1.0f);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(ExtensionMethodTest, AlphaHelpersAddAMissingGroupAndClamp) {
+    auto bare = GameObject::CreateWith<RectTransform>("Bare");
+    Tween t = ExtensionMethod::DOAlpha(bare->transform(), 0.0f, 0.5f).SetEase(Ease::Linear);
+    auto group = bare->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    // A new group is opaque, and the fade does not move it before the next frame.
+    EXPECT_EQ(group->alpha(), 1.0f);
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    Frames(1, 0.25);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_FALSE(t.IsActive());
+    ExtensionMethod::SetAlpha(bare.get(), 1.5f);
+    EXPECT_EQ(group->alpha(), 1.0f);
+    ExtensionMethod::SetAlpha(bare->transformRef(), -0.5f);
+    EXPECT_EQ(group->alpha(), 0.0f);
 }
 
 TEST_F(ExtensionMethodTest, RandomItemPicksEveryIndexAndTheOnlyOne) {
@@ -87,6 +138,14 @@
     for (int i = 0; i < 300; ++i)
         seen.insert(ExtensionMethod::RandomItem(three));
     EXPECT_EQ(seen, (std::set<int>{7, 8, 9}));
+    // The result is the element itself and not a copy, also for const lists and plain arrays.
+    ExtensionMethod::RandomItem(one) = "changed";
+    EXPECT_EQ(one.front(), "changed");
+    const std::vector<int> fixed{5};
+    EXPECT_EQ(&ExtensionMethod::RandomItem(fixed), &fixed[0]);
+    int plain[] = {4, 6};
+    ++ExtensionMethod::RandomItem(plain);
+    EXPECT_EQ(plain[0] + plain[1], 11);  // whichever of the two was picked
     std::vector<int> none;
     EXPECT_THROW(ExtensionMethod::RandomItem(none), std::out_of_range);
 }
@@ -116,14 +175,22 @@
     EXPECT_THROW(ExtensionMethod::ToInt(2.5f), std::invalid_argument);  // "2.5" is not a whole number
     // A bool is refused, although C++ itself would convert it to 1.
     EXPECT_THROW(ExtensionMethod::ToInt(true), std::invalid_argument);
-    try {
-        ExtensionMethod::ToInt("twelve");
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        // The message has to quote the text it could not parse, so that a bad value can be found
-        // in the data.
-        EXPECT_NE(std::string(e.what()).find("\"twelve\""), std::string::npos);
-    }
+    // The message has to quote the text it could not parse, so that a bad value can be found in
+    // the data. For a bool that is its text form.
+    std::string message = MessageOf<std::invalid_argument>([] { ExtensionMethod::ToInt("twelve"); });
+    EXPECT_NE(message.find("\"twelve\""), std::string::npos) << message;
+    message = MessageOf<std::invalid_argument>([] { ExtensionMethod::ToInt(true); });
+    EXPECT_NE(message.find("True"), std::string::npos) << message;
+    message = MessageOf<std::out_of_range>([] { ExtensionMethod::ToInt("2147483648"); });
+    EXPECT_NE(message.find("2147483648"), std::string::npos) << message;
+    // Wider integers are refused instead of wrapping around.
+    EXPECT_THROW(ExtensionMethod::ToInt(2147483648LL), std::out_of_range);
+    EXPECT_THROW(ExtensionMethod::ToInt(-2147483649LL), std::out_of_range);
+    EXPECT_THROW(ExtensionMethod::ToInt(4000000000u), std::out_of_range);
+    EXPECT_EQ(ExtensionMethod::ToInt(std::string("42")), 42);
+    // The view ends before its buffer does, and the digits behind it must not be read.
+    EXPECT_EQ(ExtensionMethod::ToInt(std::string_view("12345").substr(1, 2)), 23);
+    EXPECT_THROW(ExtensionMethod::ToInt(static_cast<const char*>(nullptr)), std::invalid_argument);
 }
 
 TEST_F(ExtensionMethodTest, ToFloatParsesNumbersAndTheirTextForms) {
@@ -147,6 +214,23 @@
     EXPECT_EQ(ExtensionMethod::ToFloat(3), 3.0f);
     EXPECT_EQ(ExtensionMethod::ToFloat(0.1f), 0.1f);
     EXPECT_EQ(ExtensionMethod::ToFloat(0.1), 0.1f);
+    EXPECT_THROW(ExtensionMethod::ToFloat(true), std::invalid_argument);
+    std::string message = MessageOf<std::invalid_argument>([] { ExtensionMethod::ToFloat("1.5x"); });
+    EXPECT_NE(message.find("1.5x"), std::string::npos) << message;
+}
+
+TEST_F(ExtensionMethodTest, TextOfGivesTheShortestTextThatReadsBack) {
+    EXPECT_EQ(ExtensionMethod::TextOf(true), "True");
+    EXPECT_EQ(ExtensionMethod::TextOf(false), "False");
+    EXPECT_EQ(ExtensionMethod::TextOf(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(ExtensionMethod::TextOf(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+    EXPECT_EQ(ExtensionMethod::TextOf(2.5), "2.5");
+    // A float needs fewer digits than the same value as a double.
+    EXPECT_EQ(ExtensionMethod::TextOf(0.1f), "0.1");
+    EXPECT_EQ(ExtensionMethod::TextOf(static_cast<double>(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(ExtensionMethod::TextOf(1.0f / 3.0f), "0.33333334");
+    for (float v : {0.1f, 1.0f / 3.0f, -2.5f, 1e-20f, 1e20f})
+        EXPECT_EQ(ExtensionMethod::ToFloat(ExtensionMethod::TextOf(v)), v);
 }
 
 }  // namespace
